A client whose request is refused as too long, or that connects while too many connections are open, can lose the explanation. The control server closes the socket right after sending the error, so a client still writing its request sees its write fail and may never read the answer. Let such a client finish writing, read the error and then see the end of the stream. This must stay bounded: it must not keep a refused client past the usual patience, take a served connection's place, or hold descriptors that newcomers need.

The server refuses a client in two situations. In answerLines, unfinished text that reaches kMaximumMessageBytes gets "the message is too long" and sets connection.ends. In admit, a connection beyond limits_.connections gets "too many connections". Both answers are well formed, but the socket is destroyed almost immediately after they are sent.

For the long message, the closing happens through transmit. Its last statement returns !connection.ends, so as soon as unsent is empty it reports that the connection is over, and the connection is dropped. For the surplus connection, admit calls transmit once and then pop_back whatever the result, so the Descriptor closes before the client has probably written anything.

The trouble is what the client is doing at that moment. Take a client that sends one line of 1,000,000 bytes. The limit is 65,536 bytes, so the server refuses after reading about that much, while roughly 934,000 bytes are still queued or not yet written. Under the present lines the close makes the client's pending write fail with a broken pipe or a reset. A client that treats a failed write as fatal, which is the usual way to write one, never reads the error text waiting in its receive queue.

The standard remedy is to close in two steps. Once the answers are sent, the server calls shutdown with SHUT_WR, so the client reads the answer and then an end of stream. The server keeps its reading side open and discards what arrives until the client closes. With the same 1,000,000-byte line, the client's write now completes, its next read returns the error object, and the read after that returns 0, provided it does all this within the patience.

I need a way to recognise this state, and the class already holds enough for it. A connection with ends set and nothing unsent has no meaning today, because it is dropped on reaching that point. I can therefore define leaving as exactly that combination and test it in a small helper, with no new member in Connection. watched also needs no new logic: it polls for POLLIN whenever unsent is empty, which is what a leaving connection wants.

Discarding must not become a way to stay forever. At present advance consults the deadline only when there are no events, so a client that writes without pause would always have events and would never expire. For a leaving connection I check the deadline first, whatever the events say. transmit moves the deadline forward with each successful send, and discarding does not touch it, so a refused client gets at most limits_.patience after its last answer bytes are taken.

Each pass should also discard a limited amount. I read one buffer of 4096 bytes per pass, the same amount that receive takes, so a client with a lot left to send does not hold up the others. Both paths can share one recv helper and one buffer size, and the discarding path only has to distinguish data, would-block, end of stream and failure.

The connection limit needs care. If leaving connections counted towards it, one client that lingers after a refusal would occupy a place that is free today, and a well-behaved newcomer would be turned away. So admit subtracts the leaving connections before comparing with limits_.connections. With the default limit of 8, eight served connections and two leaving ones still mean that the next newcomer is the ninth and is refused. Seven served and two leaving mean that it is admitted.

That exemption needs its own bound, or a stream of refused clients would pile up for the length of the patience. I keep at most limits_.connections leaving connections. transmit makes the check at the moment a connection starts to leave, when it already counts itself, and one beyond the bound is closed at once, as happens today. A connection that has been marked to end but still has unsent answers keeps its served place until they are taken, so the total stays at twice the limit.

For the surplus connection I keep the single nonblocking attempt at the answer. If transmit fails, or the answer is not completely sent, admit removes the connection as it does now. Only a client that has received its whole answer may linger. This avoids a third kind of connection that is neither served nor leaving.

Descriptors are the remaining cost. When accept4 fails for lack of resources, the listener rests for a second, and it would be wrong to rest while sockets are open only for clients that have already been refused. Before pausing, I close those sockets and try accept4 again. They cannot be erased from connections_ at that point, because serve pairs the list with poll entries by position. Instead I reset the socket and set the deadline to the present moment, so advance drops the connection when it reaches it. The retry cannot loop without progress, since it happens only if at least one open socket was actually closed.

There are two simpler alternatives, and I reject both. Reading the rest of the message before answering would delay the error and would let a client that never stops sending avoid it entirely. Draining in a loop right after the answer would miss whatever the client has not written yet, and it would keep the only serving thread busy. Handling the discard through the existing poll loop costs a little state reasoning but has neither fault.

Refusing a long message also leaves at least 64 KiB in received, which nobody will look at again. Since the connection may now live for some seconds more, I clear the string and give its memory back. Requests that follow the oversized line on the same connection stay unanswered, because a leaving connection never reaches answerLines.

Tests should pin down several things. A client that writes well over the limit in blocking mode should have its write succeed, then read the error, then read an end of stream. With a limit of one, a second client that writes a request after connecting should read "too many connections" and an end of stream, and once the first client has gone, a third should be served even though the second still holds its socket open. With a short patience, a refused client that never stops writing should be cut off once that time has passed.

@@ -2,9 +2,15 @@
  * Serves the control socket on one thread: each pass polls the listener and every connection,
  * accepts newcomers, then moves each connection on by reading and answering or by sending what is
  * unsent. watched builds the poll list with the listener first and connections in list order,
- * which serve relies on to pair entries with connections. Every bit of progress pushes a
- * connection's deadline forward, and millisecondsToDeadline bounds poll, so idle connections are
- * dropped on time. acceptAgain_ pauses listening after accept fails for lack of resources.
+ * which serve relies on to pair entries with connections. Every answered request and every part
+ * of an answer that is sent pushes a connection's deadline forward, and millisecondsToDeadline
+ * bounds poll, so idle connections are dropped on time. acceptAgain_ pauses listening after accept
+ * fails for lack of resources.
+ *
+ * A refused peer may still be writing, and closing at once would fail its write before it reads
+ * why. Such a connection leaves in two steps: its answer is followed by the end of the stream, then
+ * what the peer still sends is discarded until it closes or the deadline passes. A connection is
+ * leaving when it ends and has nothing unsent. It takes no place from those that are served.
  */
 #include "host/control/server.h"
 
@@ -13,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include "host/control/socket_place.h"
@@ -25,9 +32,50 @@
 using linux_backend::retried;
 
 constexpr std::chrono::seconds kRestWithoutDescriptors{1};
+// The most that is read from one connection in one pass.
+constexpr std::size_t kBufferBytes = 4096;
 
 bool wouldBlock() {
   return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+ssize_t receiveSome(int socket, char (&buffer)[kBufferBytes]) {
+  return retried([&] { return ::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT); });
+}
+
+// Reads a part of what a leaving peer still sends and forgets it. False when the peer has closed or
+// the connection has failed.
+bool discardSome(int socket) {
+  char buffer[kBufferBytes];
+  const ssize_t count = receiveSome(socket, buffer);
+  return count > 0 || (count < 0 && wouldBlock());
+}
+
+// Whether every answer is sent and only the peer's closing is awaited.
+template <typename Connection>
+bool isLeaving(const Connection& connection) {
+  return connection.ends && connection.unsent.empty();
+}
+
+template <typename Connections>
+std::size_t countLeaving(const Connections& connections) {
+  return static_cast<std::size_t>(
+      std::count_if(connections.begin(), connections.end(),
+                    [](const auto& connection) { return isLeaving(connection); }));
+}
+
+// Closes the sockets of the leaving connections and lets these expire; false when none was open.
+// They stay in the list, which serve still has to pair with its poll entries.
+template <typename Connections, typename Moment>
+bool giveUpLeaving(Connections& connections, Moment now) {
+  bool any = false;
+  for (auto& connection : connections) {
+    if (!isLeaving(connection) || !connection.socket) continue;
+    connection.socket.reset();
+    connection.deadline = now;
+    any = true;
+  }
+  return any;
 }
 
 std::string lineOf(const Value& answer) {
@@ -65,6 +113,7 @@
   std::vector<pollfd> entries;
   // Descriptor -1 makes poll skip the entry, which pauses accepting.
   entries.push_back({acceptAgain_ ? -1 : listener_.get(), POLLIN, 0});
+  // A leaving connection has nothing unsent, so it is polled for what its peer still sends.
   for (const Connection& connection : connections_)
     entries.push_back(
         {connection.socket.get(), connection.unsent.empty() ? short{POLLIN} : short{POLLOUT}, 0});
@@ -93,6 +142,8 @@
     if (errno == EINVAL || errno == EBADF || errno == ENOTSOCK)
       return false;  // what has its number now is not ours
     if (errno == EINTR || errno == ECONNABORTED) continue;
+    // A newcomer needs a descriptor more than a peer that already has its refusal.
+    if (giveUpLeaving(connections_, Clock::now())) continue;
     // Other errors, such as running out of descriptors, pause the listener for a second rather
     // than spinning on a listener that stays ready.
     acceptAgain_ = Clock::now() + kRestWithoutDescriptors;
@@ -105,24 +156,28 @@
   if (!peerIsSameUser(socket.get())) return;
   connections_.push_back({std::move(socket), Clock::now() + limits_.patience});
   // Added before the check so that reply and transmit can serve it; with a limit of 8, the ninth
-  // gets one nonblocking try at "too many connections" and is removed.
-  if (connections_.size() <= limits_.connections) return;
+  // that is not leaving gets one nonblocking try at "too many connections".
+  if (connections_.size() - countLeaving(connections_) <= limits_.connections) return;
   Connection& refused = connections_.back();
   reply(refused, Value::Dictionary{{kError, "too many connections"}});
-  transmit(refused);
-  connections_.pop_back();
+  refused.ends = true;
+  // It stays only to leave, and only when it was sent the whole answer.
+  if (!transmit(refused) || !refused.unsent.empty()) connections_.pop_back();
 }
 
 bool ControlServer::advance(Connection& connection, short events) {
-  if (events != 0) return connection.unsent.empty() ? receive(connection) : transmit(connection);
-  // Without events a connection is kept only until its deadline.
-  return Clock::now() < connection.deadline;
+  const bool leaving = isLeaving(connection);
+  // Without events a connection is kept only until its deadline. A leaving one is not kept longer
+  // by events either, or a peer that never stops sending would stay for good.
+  if ((events == 0 || leaving) && Clock::now() >= connection.deadline) return false;
+  if (events == 0) return true;
+  if (leaving) return discardSome(connection.socket.get());
+  return connection.unsent.empty() ? receive(connection) : transmit(connection);
 }
 
 bool ControlServer::receive(Connection& connection) {
-  char buffer[4096];
-  const ssize_t count =
-      retried([&] { return ::recv(connection.socket.get(), buffer, sizeof buffer, MSG_DONTWAIT); });
+  char buffer[kBufferBytes];
+  const ssize_t count = receiveSome(connection.socket.get(), buffer);
   // Would-block keeps the connection; any other error ends it.
   if (count < 0) return wouldBlock();
   if (count == 0) return false;
@@ -144,11 +199,14 @@
     connection.deadline = Clock::now() + limits_.patience;
   }
   received.erase(0, taken);
-  // Unfinished text that reached the limit is refused, and the connection ends once that answer is
-  // sent.
+  // Unfinished text that reached the limit is refused, and the connection starts to leave once that
+  // answer is sent.
   if (received.size() < kMaximumMessageBytes) return;
   reply(connection, Value::Dictionary{{kError, "the message is too long"}});
   connection.ends = true;
+  // Nothing reads this text any more, and the connection may stay for a while.
+  received.clear();
+  received.shrink_to_fit();
 }
 
 void ControlServer::reply(Connection& connection, const Value& answer) {
@@ -166,8 +224,12 @@
     unsent.erase(0, static_cast<std::size_t>(count));
     connection.deadline = Clock::now() + limits_.patience;
   }
-  // A connection marked to end is over once everything is sent.
-  return !connection.ends;
+  if (!connection.ends) return true;
+  // Everything is sent, so this connection counts as leaving from here on. When as many as may be
+  // served are leaving already, it is over at once.
+  if (countLeaving(connections_) > limits_.connections) return false;
+  // The peer finds the end of the stream behind its answers and can still finish writing.
+  return ::shutdown(connection.socket.get(), SHUT_WR) == 0;
 }
 
 }  // namespace qbv::control
